The restart case of the study report suite says that answers and completions both survive a restart on a state file, yet it only ever records answers. If completed lessons were lost on reload, it would still pass. The suite also has no case where one learner has both answers and a completed lesson in the same week. Please cover both situations: a completed lesson must still count after a restart, and a week that mixes answers in one chapter with a lesson in another must report both correctly, for that learner alone.

The comment above keptAcrossARestart promises that answers and completions keep their times across a restart. The body gives two answers with answerPoint, takes the report as before, restarts on the same state file and compares. No lesson is completed anywhere on the way, so half of the promise is untested. The comment at the top of the file is more modest and speaks only of the answers being kept, so the two descriptions do not agree either.

The comparison of after with before cannot make up for this. A learner who has completed no lesson has lessons_completed at 0 in both reports. If the server wrote answers to the state file but forgot completions, the two objects would still be equal, and the explicit check on today's attempts would still find 2. The test would pass while the learner's lesson count was being lost.

With a completed lesson recorded before the restart, the same failure becomes visible. The report taken before the restart has lessons_completed at 1. A server that dropped the completion would answer 0 afterwards, so the comparison of the two objects fails. I also want an explicit check that the count after the restart is 1, for the reason the present comment gives about answers: equality alone says nothing when both sides lack the figure.

The second gap is the mixed week. completedLessonsAndPathChapters completes a lesson without any answers and expects attempts to be 0 and a single chapter to be listed. That is a good isolated case, but it cannot show how the two sources combine. A server that counted a day once for its answers and once for its lesson would report active_days as 2 for a mixed day, and the lesson-only case would still see 1.

So I want a slot where the learner answers two questions in the first chapter, one right and one wrong, and completes a lesson in the second. The expected week follows directly: attempts 2, correct 1, correct_rate 50, lessons_completed 1 and active_days 1. I choose one right out of two on purpose, because 50 is exact. Two right out of three would also test how the week's rate is rounded, which is a different question from the one this slot asks.

I compare the whole week object rather than picking fields, so an unexpected extra figure is caught as well. The last entry of days gets the same treatment, with today's date, 2 attempts and 1 correct. This pins down that the lesson counts in the week and does not leak into the number of answers given that day.

Both chapters must be listed, the first because it has answers and the second because it has a path. I look each of them up with chapterOf instead of by position, since this slot has no reason to fix the order of chapters. If a chapter were missing, chapterOf would return an empty object, and the comparison of the number of points would fail cleanly before any point is indexed.

In the first chapter, the first point should read "2/1 - 1 insufficient": two attempts, one correct, no rate, one open wrong entry. Two answers are one short of the three a point needs before it is judged, so this also covers the value just below that threshold. The single open entry holds however many questions the point has. If it has one question, that question is answered right and then wrong; if it has more, the second question is the wrong one.

In the second chapter each point should read "0/0 - 0 insufficient", because completing a lesson is not an answer and must not give a point a rate. The weak_points list must be empty for the same learner, since the only answered point has too few answers to be called weak. Then another learner signs in and must see no lessons, no active day and no chapters, so that a completion is shown to belong to one learner only.

Three slots now need a completed lesson, and the steps for that sit inline in completedLessonsAndPathChapters: create a path for a chapter, read path_id and the first item_id, then post to the item's complete route. Copying that twice would be the quickest way, but then any change to the request body would have to be made in three places. I prefer to move it into a member named completeFirstItem next to the other request helpers, with the chapter as its parameter.

The return type needs some thought. A bool, as answerPoint probably uses, would hide the number that the present QCOMPARE on path.status and on done.status prints when it fails. I let the helper return the status instead. If creating the path is refused, it returns that status at once; otherwise it returns the status of the completion. A caller writes QCOMPARE(completeFirstItem(second), 200), so both checks stay in force and a failure still shows the code the server gave.

The helper does not check that the path has any items. With an empty list, item_id would come out as 0 and the completion would be posted for item 0, which the server should refuse, so the caller would see that status rather than 200. That is how the inline version already behaves, and I see no need to change it. The parameter is called target, because chapter is already the name of the function that looks chapters up by index.

For the restart case I put the lesson in chapter(1) and leave the two answers in chapter(0). The report after the restart must then list two chapters, with lessons_completed and active_days both at 1, besides the 2 attempts it checks today. If a reload lost the path but kept the completion, the chapter count would drop to 1 and show it. The DevServer contract says that learning progress is kept in the state file, so these expectations rest on documented behaviour.

Two limits are worth stating. A completion reloaded with the time of the restart instead of its own would fall on the same day, so this case cannot detect it; doing so would need a clock that the test controls for the report. A run that crosses midnight at UTC+8 could also disagree about today, but the existing cases share that small risk. Finally, the comment at the top of the file should say that completed lessons are kept too, so that it matches what the suite now verifies.

@@ -1,7 +1,7 @@
 // The stand-in's study report, spoken to over plain HTTP: the seven days ending today, answers and completed
 // lessons counted on the day they happened, each knowledge point judged from its rate once it has enough
 // answers, the weak points and the open wrong-question entries, one learner's figures only, and the answers
-// kept across a restart on a state file.
+// and completed lessons kept across a restart on a state file.
 #include "DevServer.h"
 #include "HttpProbe.h"
 #include "LearningContent.h"
@@ -79,6 +79,25 @@
                 return false;
         }
         return true;
+    }
+    // Starts a path on the chapter and completes its first item. Returns the status of the first
+    // refused request, or 200 when both passed, so a failing QCOMPARE shows what the server said.
+    int completeFirstItem(const Chapter &target) const {
+        const Reply path = request(m_port, "POST", "/api/v1/learning-paths",
+                                   json({{"goal_type", "chapter"},
+                                         {"chapter_id", target.code},
+                                         {"options", QJsonObject{{"prefetch", 1}}}}),
+                                   m_token);
+        if (path.status != 200)
+            return path.status;
+        const qint64 pathId = path.json.value("path_id").toInteger();
+        const qint64 itemId =
+            path.json.value("items").toArray().first().toObject().value("item_id").toInteger();
+        const Reply done = request(m_port, "POST",
+                                   "/api/v1/learning-paths/" + std::to_string(pathId) + "/items/" +
+                                       std::to_string(itemId) + "/complete",
+                                   "{}", m_token);
+        return done.status;
     }
     // Returns an empty object when the chapter is not listed, so a later size comparison fails
     // instead of crashing.
@@ -206,21 +225,7 @@
     // A lesson completed today counts, and its path's chapter is listed even without answers.
     void completedLessonsAndPathChapters() {
         const Chapter &second = chapter(1);
-        const Reply path = request(m_port, "POST", "/api/v1/learning-paths",
-                                   json({{"goal_type", "chapter"},
-                                         {"chapter_id", second.code},
-                                         {"options", QJsonObject{{"prefetch", 1}}}}),
-                                   m_token);
-        QCOMPARE(path.status, 200);
-        const qint64 pathId = path.json.value("path_id").toInteger();
-        // The id of the path's first item, which is then completed.
-        const qint64 itemId =
-            path.json.value("items").toArray().first().toObject().value("item_id").toInteger();
-        const Reply done = request(m_port, "POST",
-                                   "/api/v1/learning-paths/" + std::to_string(pathId) + "/items/" +
-                                       std::to_string(itemId) + "/complete",
-                                   "{}", m_token);
-        QCOMPARE(done.status, 200);
+        QCOMPARE(completeFirstItem(second), 200);
 
         const Reply reply = report();
         const QJsonObject week = reply.json.value("week").toObject();
@@ -232,6 +237,47 @@
         QCOMPARE(listed.value("kps").toArray().size(), second.points.size());
         // Only the path's chapter is listed, because no other chapter has answers or a path.
         QCOMPARE(reply.json.value("chapters").toArray().size(), 1);
+    }
+
+    // Answers in one chapter and a lesson completed in another meet in one week: both chapters are
+    // listed, and the day they share is active once.
+    void answersAndLessonsTogether() {
+        const Chapter &first = chapter(0);
+        const Chapter &second = chapter(1);
+        QVERIFY(answerPoint(first.points[0], {true, false}));
+        QCOMPARE(completeFirstItem(second), 200);
+
+        const Reply reply = report();
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(reply.json.value("week").toObject(), (QJsonObject{{"attempts", 2},
+                                                                   {"correct", 1},
+                                                                   {"correct_rate", 50},
+                                                                   {"lessons_completed", 1},
+                                                                   {"active_days", 1}}));
+        // The lesson counts in the week, not among the day's answers.
+        QCOMPARE(
+            reply.json.value("days").toArray().last().toObject(),
+            (QJsonObject{{"date", beijingToday().toString(Qt::ISODate)}, {"attempts", 2}, {"correct", 1}}));
+
+        QCOMPARE(reply.json.value("chapters").toArray().size(), 2);
+        const QJsonArray answered = chapterOf(reply, first.code).value("kps").toArray();
+        QCOMPARE(answered.size(), first.points.size());
+        // Two answers are one short of a judgement, so the point has no rate yet.
+        QCOMPARE(pointLine(answered[0].toObject()), QStringLiteral("2/1 - 1 insufficient"));
+        const QJsonArray studied = chapterOf(reply, second.code).value("kps").toArray();
+        QCOMPARE(studied.size(), second.points.size());
+        // A completed lesson is no answer: it gives none of the chapter's points a rate.
+        for (const QJsonValue &kp : studied)
+            QCOMPARE(pointLine(kp.toObject()), QStringLiteral("0/0 - 0 insufficient"));
+        QCOMPARE(reply.json.value("weak_points"), QJsonValue(QJsonArray()));
+
+        // The lesson belongs to one learner only, like the answers.
+        const Reply other = report(signIn(m_port, kOtherPhone));
+        QCOMPARE(other.status, 200);
+        const QJsonObject otherWeek = other.json.value("week").toObject();
+        QCOMPARE(otherWeek.value("lessons_completed"), QJsonValue(0));
+        QCOMPARE(otherWeek.value("active_days"), QJsonValue(0));
+        QCOMPARE(other.json.value("chapters"), QJsonValue(QJsonArray()));
     }
 
     // Answers and completions keep their times across a restart on a state file.
@@ -245,6 +291,8 @@
         m_token = signIn(m_port, kPhone);
         // Two answers, one of them right, both recorded today.
         QVERIFY(answerPoint(chapter(0).points[0], {true, false}));
+        // A lesson of another chapter, so that its path has to be kept for the chapter to be listed.
+        QCOMPARE(completeFirstItem(chapter(1)), 200);
         const QJsonObject before = report().json;
 
         m_server = std::make_unique<DevServer>();
@@ -253,9 +301,13 @@
         // m_token is not signed in again, so the token itself survives the restart.
         const QJsonObject after = report().json;
         QCOMPARE(after, before);
-        // Comparing the whole report alone could pass on two empty reports, so today's two answers
-        // are checked explicitly.
+        // Comparing the whole report alone could pass on two empty reports, so today's two answers,
+        // the completed lesson and the two chapters are checked explicitly.
         QCOMPARE(after.value("days").toArray().last().toObject().value("attempts"), QJsonValue(2));
+        const QJsonObject week = after.value("week").toObject();
+        QCOMPARE(week.value("lessons_completed"), QJsonValue(1));
+        QCOMPARE(week.value("active_days"), QJsonValue(1));
+        QCOMPARE(after.value("chapters").toArray().size(), 2);
     }
 
     // The control's body comes back as sent, to signed-in learners only, until it is taken back.
